In a right-to-left layout, the switch and the slider still draw as if the interface ran left to right: "off" puts the switch's knob on the left, and the slider fills from the left. Please make both controls follow the widget's layout direction, so that the off position and the low end of the slider sit at the leading edge. Pressing or dragging the slider must agree with the picture, with the knob staying under the pointer. Left-to-right interfaces must look and behave as they do today, and the existing static geometry functions must keep their results.

Both controls work out their rectangles in static geometry functions and paint the result as it comes. In HouseSwitch::paintEvent, geometry(m_width, m_height, progress) goes straight into shape, and HouseSlider::paintEvent does the same with its own width, knob, range and value. Neither asks the widget for its layout direction, so the start of the arithmetic is always the left edge of the widget.

Qt does not make up for this. In a right-to-left interface its layouts reorder child widgets, but a QPainter opened on a widget keeps x = 0 at the left. A custom-painted control therefore has to mirror itself. The kit's header already describes the switch in terms of direction, with the knob leading when off and trailing when on, so in a right-to-left layout the present drawing contradicts the kit's own description.

The slider has a second half to the problem. HouseSlider::drag passes the pointer's x to valueForDrag unchanged, and valueForDrag is the inverse of geometry. If only the picture were mirrored, pressing near one end would send the knob to the other. Painting and input have to change together, and they have to use the same conversion so that they cannot drift apart.

I keep geometry and valueForDrag exactly as they are. They are public, static and free of any widget, and tests probably call them directly with plain numbers. Giving them a direction parameter would also mean altering their declarations. It is simpler to read their x values as distances from the leading edge, and to convert between those distances and widget coordinates at the points where a widget is involved.

The conversion is a small set of placed overloads in the anonymous namespace. The one for a single coordinate returns width - x in a right-to-left layout and x otherwise. The one for a rectangle puts the new left edge at width minus the old right edge and keeps the top and the size. Two more apply these to HouseSwitch::Geometry and HouseSlider::Geometry, so each paintEvent only wraps its existing geometry call.

Flipping the value itself looks tempting, but it is wrong for both controls. In the switch, the same progress also drives the mix from track colour to accent, so painting with one minus progress would show an off switch in the accent colour. In the slider, a reversed value would move the knob correctly, but the fill would still start at the left edge and cover the wrong share of the track. Mirroring rectangles leaves the progress and the value with their real meaning.

Scaling the painter by -1 horizontally is the other candidate. It would carry every later drawing call through a mirrored transform, including the knob's shadow, and it would do nothing for the pointer, which would still need its own arithmetic. Mirrored rectangles keep the painter's transform ordinary, and the coordinate overload serves the drag as well.

Take a slider 200 wide with a knob of 20, a range of 0 to 100 and the value 25. The knob's centre is at 55 and the fill runs from 0 to 55, in either direction today. With the change, a left-to-right slider keeps those numbers, while a right-to-left one has its centre at 145 and its fill from 145 to 200. A press at x = 145 now gives 135 / 180 = 0.75 and so 75. In a right-to-left layout it will first become 200 - 145 = 55, which valueForDrag turns into 25, the value drawn there.

For the switch, take a track 44 wide whose knob spans 2 to 22 when off and 22 to 42 when on. Right to left, off becomes 22 to 42 and on becomes 2 to 22. The track covers the whole width, so its mirror image is itself. An animation needs no special care, because each frame's knob is mirrored from that frame's progress. I mirror within m_width rather than width(), because the geometry is computed from m_width and the two can differ when the given width is fractional.

Positions past the ends need no new handling. A pointer left of a right-to-left slider gives a leading distance larger than the width, and one to the right gives a negative distance. valueForDrag already documents that positions beyond the knob's travel give the ends of the range, so these become the upper and the lower end respectively. The check for a disabled slider still comes before any conversion.

The direction comes from layoutDirection(), which a widget takes from its parent or the application unless it has been set on the widget itself. An owner who wants a control to run left to right inside a mirrored window can therefore still set that on the control. It is read at each paint and each drag, so nothing is stored that could go stale. A control whose direction changes while it is on screen shows the new one at its next repaint. The accessibility texts derive from the bound values and have no side, so they need no change.

A test should set Qt::RightToLeft on a slider of known width, send a press at 145 and expect 25 in the binding, then repeat it left to right and expect 75. Presses at both edges should give the upper value at the left and the lower value at the right. Rendering an off and an on switch in both directions and sampling a pixel at each end of the track would pin down the knob's side. The accent colour of the on state should be sampled too, since it must not depend on direction. I also adjust the comments at the top of the file and above valueForDrag, because the meaning of x there now needs stating.

@@ -4,7 +4,8 @@
  * a path and layers shadow, fills and edge strokes from back to front. The two controls hold no
  * value of their own: input is written through the binding, then the accessibility text and the
  * picture are derived from what the binding returns. Their static geometry functions do the layout
- * arithmetic apart from any widget. The symbol resolver is the one piece of replaceable shared
+ * arithmetic apart from any widget, measured from the leading edge; painting and dragging mirror
+ * it in a right-to-left layout. The symbol resolver is the one piece of replaceable shared
  * state, and a mutex guards it.
  */
 #include <TarnwickKit/Interface/HouseComponents.h>
@@ -67,6 +68,46 @@
     // A failed load is not tried again.
     static const bool loaded = QFontDatabase::addApplicationFont(QString::fromUtf8(symbolFontFile)) >= 0;
     (void)loaded;
+}
+
+// The controls' static geometry functions measure x from the leading edge, which is the left one
+// only in a left-to-right layout. The overloads of placed() convert between those distances and
+// the widget's own coordinates, which always start at the left.
+
+// Mirroring is its own inverse, so this serves both ways: with width 200 and a right-to-left
+// layout, a knob's centre at 55 is drawn at 145, and a pointer at 145 is 55 from the leading edge.
+double placed(double x, double width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
+
+QRectF placed(const QRectF &rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The old right edge decides the new left one; the size and the vertical position stay.
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// In a track 44 wide, the knob of a switch that is off moves from 2 to 22 over to 22 to 42. The
+// track spans the whole width and so is its own mirror image.
+HouseSwitch::Geometry placed(const HouseSwitch::Geometry &shape, double width, Qt::LayoutDirection direction)
+{
+    return {
+        placed(shape.track, width, direction),
+        placed(shape.knob, width, direction),
+    };
+}
+
+// The fill is mirrored with the knob, so it grows from the leading edge in either direction.
+HouseSlider::Geometry placed(const HouseSlider::Geometry &shape, double width, Qt::LayoutDirection direction)
+{
+    return {
+        placed(shape.knobCentre, width, direction),
+        placed(shape.track, width, direction),
+        placed(shape.fill, width, direction),
+        placed(shape.knob, width, direction),
+    };
 }
 
 // Three box blurs approximate a Gaussian of the radius; only the alpha channel carries shape.
@@ -468,7 +509,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const KitAppearance appearance = KitAppearance::of(this);
     const double progress = m_progress.value();
-    const Geometry shape = geometry(m_width, m_height, progress);
+    // Only the rectangles are mirrored, not the progress: the colour below depends on it too. The
+    // mirror line is the middle of m_width, the width that the geometry was made for.
+    const Geometry shape = placed(geometry(m_width, m_height, progress), m_width, layoutDirection());
     // The same progress drives the knob and the track's colour, so the two move together.
     const QColor trackColour = HousePaint::mix(House::track().resolved(appearance), House::accent().resolved(appearance), progress);
     HousePaint::fill(painter, shape.track, HouseShape::capsule(), trackColour);
@@ -500,7 +543,8 @@
 }
 
 // The inverse of geometry: with width 200, knob 20 and range 0 to 100, x = 55 gives 45 / 180 =
-// 0.25 and so 25. Positions beyond the knob's travel give the ends of the range.
+// 0.25 and so 25. Positions beyond the knob's travel give the ends of the range. As in geometry, x
+// is the distance from the leading edge, which drag works out from the pointer's position.
 double HouseSlider::valueForDrag(double x, double width, double knob, Range range)
 {
     const double span = std::max(range.upper - range.lower, smallestSpan);
@@ -566,7 +610,10 @@
 {
     if (!isEnabled())
         return;
-    m_value.set(valueForDrag(x, width(), m_knob, m_range));
+    // The pointer's x counts from the left edge of the widget. Converting it as paintEvent converts
+    // the knob keeps the knob under the pointer in a right-to-left layout as well.
+    const double fromLeadingEdge = placed(x, width(), layoutDirection());
+    m_value.set(valueForDrag(fromLeadingEdge, width(), m_knob, m_range));
     KitAccessibility::setValue(this, accessibilityValue());
     update();
 }
@@ -592,7 +639,9 @@
     const KitAppearance appearance = KitAppearance::of(this);
     // The value is read from the binding at each paint, so a change made elsewhere shows as soon
     // as the widget repaints.
-    const Geometry shape = geometry(width(), m_knob, m_range, m_value.get());
+    // The layout direction is read at each paint too. In a right-to-left layout the low end of the
+    // range, and with it the start of the fill, is at the right.
+    const Geometry shape = placed(geometry(width(), m_knob, m_range, m_value.get()), width(), layoutDirection());
     HousePaint::fill(painter, shape.track, HouseShape::capsule(), House::track().resolved(appearance));
     HousePaint::fill(painter, shape.fill, HouseShape::capsule(), House::accent().resolved(appearance));
     QPainterPath knob;
